The catalogue tests check the texts of the four languages, but nothing checks the languages themselves. The codes, the numbers that count as languages, the stepping from one language to its neighbours and the choice made from the desktop's locale could all go wrong without a failing test. One comment even says that a test goes round the languages as the menu's arrows do, while it only counts. Please cover these rules for Dutch, German, English and French, allow for further language files, and state the four languages in one place. The existing text checks must stay as strict as they are.

These tests know the four languages only as a column number. `Taal` is set to 0 to 3 and a text is compared, and that is as far as the notion of a language goes. The catalogue header promises more: `LanguageCode`, `LanguageExists`, `NextLanguage`, `PreviousLanguage` and `LanguageForLocale` each have a stated rule, and no test here calls any of them.

The comment in `switchingLanguageSwitchesText` hides that gap. It says the loop goes round the languages the way the menu's arrows do, but the loop computes `step % 4` by itself. The menu probably uses `NextLanguage` and `PreviousLanguage`, so a fault in those functions would leave this test passing. The comment has to describe what the loop does, and the stepping needs a test of its own.

I do not want to turn the existing loop into a walk with `NextLanguage`. The header allows further languages beyond French, each with the number its file gives. After language 3 the walk could therefore reach a language for which `expected` has no text. The loop is also useful as it stands, because it jumps straight from French to Dutch and shows that "Nivo 2" returns.

So the text test keeps its sequence. Step 0 gives language 0 and "Nivo 2", step 3 gives language 3 and "Niveau 2", and step 4 gives language 0 and "Nivo 2" again. These values are the same before and after, since the number of languages stays 4 and only its spelling in the loop changes.

The codes already exist as a local `names` array, which is used for the row titles of the text test. The new checks need the same codes in the same order. A second copy would be one more list to keep in step, so I move the array to the top as `languageCodes` and derive `languageCount` from its size. The row titles, such as "group 5 nl", come out as before.

The bare 4 in the language loops then becomes `languageCount`, and the `texts` array in the row struct takes its length from it too. The 4 in `4 * group - 3 + lang` is a different matter: it is the stride of the entry numbering, which the header fixes. I leave it as a number, because tying it to the list of codes would suggest that adding a language renumbers the entries.

For the codes, one row per language compares `LanguageCode` with the shared list. The same rows check `LanguageExists`, because the two functions should agree: a number with a code is a language, and a number without one is not. Two more rows use -1 and 1000, for which the header promises an empty code. I avoid 4 as the missing number, since a further language file may rightly take it.

The order needs more care, because the length of the ring is not fixed. The walk starts at Dutch and follows `NextLanguage` until it meets a number it has already seen. Stopping on any repeated number, and not only on 0, matters for a broken ring: if the function went from 3 to 1 and round again, a loop that waited for 0 would never end.

At each step the walk also asks `PreviousLanguage` to lead back from the next language to the present one. This covers the step that wraps round, whatever the highest number is, and it covers further languages without naming them. With only the four languages, the pairs are 0 and 1, 1 and 2, 2 and 3, and finally 3 and 0.

Suppose `NextLanguage(3)` returned 3 by mistake, so that the right arrow stuck at French. The present loop never calls it and still passes. In the new walk `next` is 3 while `lang` is 3, and a correct `PreviousLanguage(3)` gives 2, so the comparison fails at once. If both functions were stuck at 3, the walk would fail one step earlier, at language 2, where `PreviousLanguage(3)` would give 3 instead of 2.

Coming back to Dutch does not prove the order, because a ring of 0, 2, 1, 3 closes as well. The test therefore also requires that the first four numbers met are 0, 1, 2 and 3, and that the numbers keep rising after that. In the wrong ring just named, the second number met is 2 where 1 is expected. A fifth language numbered 4 or 9 would pass, as the header allows.

For the locale, the rows use regional locales where the region is not the obvious one: `nl_BE`, `de_AT`, `en_GB` and `fr_CA`. The rule concerns the interface language, so the country must not matter, and `de_AT` must give 1 just as a locale for Germany would. A comparison of the full locale name with the code "de" would fail on such a row.

The fallback to Dutch needs a locale whose language has no file. I choose `zu_ZA`, since a Zulu translation is probably the least likely to appear soon; if one does, that row has to change. The test sets `Taal` to 3 first. Otherwise an implementation that wrongly returned the current language would give 0 for this row and look correct. `cleanup` puts `Taal` back to 0 after each row, so French does not leak into the next test.

I leave `AddLanguageFolder` alone. A useful test of it needs compiled language files as fixtures, and the languages it adds would probably stay for the rest of the run and change the ring that the other tests walk. What the new tests pin down is the header's wording for codes, existence, order and locale. I expect them to pass with the program as it stands, because each expected value comes from that wording, although the implementation itself still has to be checked by running them.

@@ -1,8 +1,18 @@
-// Lookups in the numbered catalogue of texts by group and language.
+// Lookups in the numbered catalogue of texts by group and language, and the languages themselves:
+// their codes, their order and the one that a first start takes.
 #include "language/catalogue.h"
 #include "support/test_main.h"
 
+#include <QList>
+#include <QLocale>
 #include <QTest>
+
+namespace {
+// The languages of the numbered catalogue. The position of a code is the language number, which
+// the settings file stores, so the order is fixed.
+const char* const languageCodes[] = {"nl", "de", "en", "fr"};
+constexpr int languageCount = static_cast<int>(sizeof(languageCodes) / sizeof(languageCodes[0]));
+} // namespace
 
 // Taal is a global that TaalTekst reads, so the tests that call it set the language first.
 // CatalogueEntry is given its place in the table as an argument instead.
@@ -15,7 +25,7 @@
     void cleanup() { Taal = 0; }
 
     // One row for each pair of group and language, 32 in all. The column in texts is the language
-    // number, and the names used in the row titles must keep that same order.
+    // number, in the same order as languageCodes, which gives the row titles.
     void groupInEachLanguage_data() {
         QTest::addColumn<int>("group");
         QTest::addColumn<int>("language");
@@ -23,7 +33,7 @@
 
         const struct {
             int group;
-            const char16_t* texts[4];
+            const char16_t* texts[languageCount];
         } rows[] = {
             {5, {u"Stoppen programma", u"Programm beenden", u"Stop program", u"Quitter programme"}},
             // The top-level menu captions carry their own spacing blanks.
@@ -43,10 +53,9 @@
              {u"Onjuist wachtwoord !", u"Falsches Kennwort!", u"Password not correct!",
               u"Le mot de passe est inexact !"}},
         };
-        const char* names[] = {"nl", "de", "en", "fr"};
         for (const auto& row : rows) {
-            for (int lang = 0; lang < 4; ++lang) {
-                QTest::addRow("group %d %s", row.group, names[lang])
+            for (int lang = 0; lang < languageCount; ++lang) {
+                QTest::addRow("group %d %s", row.group, languageCodes[lang])
                     << row.group << lang << QString::fromUtf16(row.texts[lang]);
             }
         }
@@ -68,13 +77,77 @@
     void switchingLanguageSwitchesText() {
         const QString expected[] = {QStringLiteral("Nivo 2"), QStringLiteral("2. Niveau"),
                                     QStringLiteral("Level 2"), QStringLiteral("Niveau 2")};
-        // Round the languages the way the menu's arrows do, and back to Dutch.
-        for (int step = 0; step <= 4; ++step) {
+        // Through the four languages by number, and back to Dutch.
+        for (int step = 0; step <= languageCount; ++step) {
             // Steps 0 to 4 give languages 0, 1, 2, 3 and 0 again, so the last pass shows that the
             // Dutch text returns after the others.
-            Taal = static_cast<qint8>(step % 4);
-            QCOMPARE(TaalTekst(14), expected[step % 4]);
-        }
+            Taal = static_cast<qint8>(step % languageCount);
+            QCOMPARE(TaalTekst(14), expected[step % languageCount]);
+        }
+    }
+
+    // The missing numbers stay well away from 4, which a further language file may take.
+    void codeOfLanguage_data() {
+        QTest::addColumn<int>("language");
+        QTest::addColumn<QString>("code");
+        for (int lang = 0; lang < languageCount; ++lang) {
+            QTest::addRow("language %d", lang) << lang << QString::fromLatin1(languageCodes[lang]);
+        }
+        QTest::newRow("negative number") << -1 << QString();
+        QTest::newRow("number without a language") << 1000 << QString();
+    }
+
+    // A number has a code exactly when it is a language.
+    void codeOfLanguage() {
+        QFETCH(int, language);
+        QFETCH(QString, code);
+        QCOMPARE(LanguageCode(language), code);
+        QCOMPARE(LanguageExists(language), !code.isEmpty());
+    }
+
+    // NextLanguage leads from Dutch through the languages and back to Dutch, and PreviousLanguage
+    // undoes each of its steps.
+    void neighboursGoRoundInOrder() {
+        QList<int> visited;
+        int lang = 0;
+        // Stops at any number met twice, so that a ring which misses Dutch fails below instead of
+        // running for ever.
+        while (!visited.contains(lang)) {
+            QVERIFY2(LanguageExists(lang), qPrintable(QStringLiteral("language %1").arg(lang)));
+            visited << lang;
+            const int next = NextLanguage(lang);
+            QCOMPARE(PreviousLanguage(next), lang);
+            lang = next;
+        }
+        QCOMPARE(lang, 0);
+
+        // Further language files may make the ring longer, but their numbers come after these.
+        QVERIFY(visited.size() >= languageCount);
+        for (int i = 0; i < languageCount; ++i) {
+            QCOMPARE(visited.at(i), i);
+        }
+        for (int i = languageCount; i < visited.size(); ++i) {
+            QVERIFY(visited.at(i) > visited.at(i - 1));
+        }
+    }
+
+    // The country of the locale plays no part, so the rows take regional ones.
+    void firstStartFollowsLocale_data() {
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<int>("language");
+        QTest::newRow("Dutch in Belgium") << QStringLiteral("nl_BE") << 0;
+        QTest::newRow("German in Austria") << QStringLiteral("de_AT") << 1;
+        QTest::newRow("English in Britain") << QStringLiteral("en_GB") << 2;
+        QTest::newRow("French in Canada") << QStringLiteral("fr_CA") << 3;
+        QTest::newRow("Zulu, no language file") << QStringLiteral("zu_ZA") << 0;
+    }
+
+    void firstStartFollowsLocale() {
+        QFETCH(QString, locale);
+        QFETCH(int, language);
+        // French is current, so that the fallback to Dutch cannot be the current language.
+        Taal = 3;
+        QCOMPARE(LanguageForLocale(QLocale(locale)), language);
     }
 
     // Group 1 starts at entry 1 and group 145 ends at 4 * 145 - 3 + 3 = 580, so 0 and 581 lie just
@@ -108,7 +181,7 @@
 
     void missingGroupGivesEmptyText() {
         QFETCH(int, group);
-        for (int lang = 0; lang < 4; ++lang) {
+        for (int lang = 0; lang < languageCount; ++lang) {
             Taal = static_cast<qint8>(lang);
             QVERIFY2(TaalTekst(group).isEmpty(), qPrintable(TaalTekst(group)));
         }
@@ -122,7 +195,7 @@
         const int used[] = {5,  10, 12, 13, 14, 15, 20,  21,  22,  24,  25,
                             26, 27, 28, 29, 31, 50, 124, 125, 126, 127, 130};
         for (int group : used) {
-            for (int lang = 0; lang < 4; ++lang) {
+            for (int lang = 0; lang < languageCount; ++lang) {
                 Taal = static_cast<qint8>(lang);
                 const QString full = CatalogueEntry(4 * group - 3 + lang);
                 // Trimmed first, because a caption made of spacing blanks alone would otherwise
